In the reference solver `one_at_a_time`, the sum of squares of a column is written out twice for each reflector, once for the column norm and once for `u`. Both sums must round each product before adding it, because the test compares bits. The reference should state that rule for squares once, so the two sums cannot drift apart. Its results must stay identical to the last bit.

For each column `h`, the reference first sums the squares of `a[i * n + h]` from row `h` down to get `r`, and takes `root` as its square root. It then copies the same entries into `v`, replaces `v[h]` with `t + root` or `t - root`, and sums the squares of `v` over the same rows to get `u`. The two loops have the same bounds and the same `volatile double p`, and they differ only in what they read. Since this function is what the panelled solver has to match bit for bit, a change to the rounding in one loop but not the other would quietly alter the reference.

The loops look different only because `v` is filled after `root` is known. If the copy comes first, `v` holds exactly the entries that the first loop reads from `a`, so both sums become the squared length of `v` from row `h` down. A small lambda next to `reflect` can then serve both, capturing `v` and `m` and taking `h`. I prefer this to a helper with a matrix, a stride and a column as parameters, because that helper would need two calling forms for one idea. I also leave the products in `reflect` alone, as they are updates and not sums of squares.

The order inside the loop matters. The first call has to come before `v[h]` is overwritten, and the second after it. For the column 3 4, the present code sums 9 and 16 from `a`, which gives `r` = 25 and `root` = 5. It then sets `v` to 8 4 and gets `u` = 64 + 16 = 80. With the copy first, `v` is 3 4 at the first call, which again gives 25 and 5. After `v[h]` becomes 8, the second call gives 80.

Non-finite input needs the same care. With a NaN in the column, `r` and `root` are NaN today, `root <= tol` is false, and the loop goes on until `!(u > 0)` skips the reflection. Copying a double into `v` keeps the NaN, so both calls return NaN and the same branches are taken. The copy now also runs for a column that is then rejected by `root <= tol`, but that path returns at once and `v` is local, so the only cost is a little work in a test.

Each square still has to pass through a volatile inside the lambda. Without it the compiler could fuse the multiplication with the addition and round once, even when the lambda is inlined. The additions run in the same row order and start from zero, so every intermediate sum is the same. I see no need for a new case, because the bitwise comparison with `verb::lstsq` is already what should pin this down: any slip in the order of the copy, the first sum and the change to `v[h]` would probably show up there as a mismatch.

@@ -68,27 +68,29 @@
         t[i * cols + c] = t[i * cols + c] - p;
       }
   };
+  // The squared length of v from row h down. Each square goes through a volatile, as the products
+  // in reflect do, so that it is rounded before the addition.
+  auto squared_length = [&](std::uint64_t h) {
+    double sum = 0;
+    for (std::uint64_t i = h; i < m; ++i) {
+      volatile double p = v[i] * v[i];
+      sum = sum + p;
+    }
+    return sum;
+  };
   for (std::uint64_t h = 0; h < n; ++h) {
-    double r = 0;
-    for (std::uint64_t i = h; i < m; ++i) {
-      volatile double p = a[i * n + h] * a[i * n + h];
-      r = r + p;
-    }
-    const double root = std::sqrt(r);
+    // v starts as column h from the diagonal down, so its length is the norm of that column.
+    std::fill(v.begin(), v.end(), 0.0);
+    for (std::uint64_t i = h; i < m; ++i) v[i] = a[i * n + h];
+    const double root = std::sqrt(squared_length(h));
     // A column with almost nothing left below the diagonal depends on earlier ones, so there is no
     // answer. A NaN root fails this test and goes on.
     if (root <= tol) return std::nullopt;
     const double t = a[h * n + h];
-    std::fill(v.begin(), v.end(), 0.0);
-    for (std::uint64_t i = h; i < m; ++i) v[i] = a[i * n + h];
     // Adding root with the sign of t avoids cancellation. For the column 3 4, root is 5, v is 8 4
     // and u is 80; the scale is 40 * 2 / 80 = 1, leaving _5 0.
     v[h] = t > 0 ? t + root : t - root;
-    double u = 0;
-    for (std::uint64_t i = h; i < m; ++i) {
-      volatile double p = v[i] * v[i];
-      u = u + p;
-    }
+    const double u = squared_length(h);
     // Written as a negation so that a NaN u skips the reflection too.
     if (!(u > 0)) continue;
     reflect(a, n, h, h, u);
